The light tests check the result on screen only for directional lights. Point and spot lights are checked only by reading back what was sent to GL or by looking at their drawn symbols, so nothing shows that they actually light a surface correctly. We want rendered checks that a point light follows its position and its constant, linear and quadratic attenuation, that a spot lights only what its cone covers and dims with its exponent, and that lights in two slots add up. The existing directional and global ambient checks must keep their expectations.

The rendered lighting checks in this suite use one kind of light. The loop over angles builds a `DIRECTIONAL` light, draws a white triangle and compares the red channel with the cosine of the angle. After the loop, the same test checks the global ambient alone. No point or spot light reaches a pixel comparison there.

What exists for a point light is a read-back. After switching `spot` to `POINT` and calling `update(0)`, the only value compared is `GL_SPOT_CUTOFF`, which must be 180. That shows the cone is gone, but not that the position still goes out with w = 1, nor that the light's own attenuation is sent. A read-back also only compares numbers with numbers. It cannot show that the angles, the position and the cutoff together light the surface we mean.

A concrete failure makes the gap clear. Suppose a point light at (0, 0, 1) were sent with w = 0. GL would treat it as directional, and a triangle facing it would get red 255 wherever its corners are. With w = 1 and corners 0.75 away from the axis, the distance is 1.25, the cosine is 1 / 1.25 = 0.8 and the red is 204. The present `POINT` check compares the cutoff alone, so it passes in both situations. A rendered check separates 255 from 204 at once.

The difficulty with positional lights is that fixed-function GL computes lighting at the vertices and interpolates between them. On the existing triangle, with corners at (-0.9, -0.9), (0.9, -0.9) and (0, 0.9), a light on the z axis has a different distance to the top corner than to the lower two. The centre pixel would then be a blend, and the expected number would need its own interpolation arithmetic. I do not want a test whose expected value is harder to follow than the code it tests.

So I use a second triangle, `evenTriangle`, with corners (0.75, 0), (-0.45, 0.6) and (-0.45, -0.6). Each corner is exactly 0.75 from the origin, because 0.45² + 0.6² = 0.5625 = 0.75². Any light on the z axis has the same distance and angle to all three corners, so the triangle has one flat colour and a single pixel is enough. The corners run counter-clockwise like those of the existing triangle, so culling treats both alike.

The point light cases follow from that geometry. At z = 1 with no attenuation the red is 204. At z = 0.5625 the distance is 0.9375, the cosine is 0.6 and the red is 153. This second case shows that the light's position matters even without attenuation. At z = -1 the light is behind the face and the red must be 0.

For attenuation I choose factors that halve the light at distance 1.25, one term at a time. A constant of 2, a linear factor of 1.6 (1.6 × 1.25 = 2) and a quadratic factor of 1.28 (1.28 × 1.5625 = 2) each bring 204 down to 102. With constant 1, linear 0.8 and quadratic 1.28 the divisor is 1 + 1 + 2 = 4 and the red is 51. If two terms were swapped or one were dropped, at least one of these rows would change by far more than the tolerance of 1.

The spot cases reuse the light at (0, 0, 1). Angles (-pi / 2, 0) aim it down the negative z axis, straight at the triangle. The corners then lie about 36.9 degrees off the axis, because the cosine is 0.8. A cutoff of pi / 4 covers them, and a cutoff of pi / 6 leaves them dark, since cos 30° is about 0.866. The first of those two rows also fails if the cutoff reaches GL in the wrong unit: 0.785 taken as degrees would turn it black.

Exponent 0 keeps 204. Exponent 1 multiplies by another 0.8, giving about 163, and exponent 2 gives about 131. Two more rows turn the cone away, one through the first angle with pi / 2 and one through the second with pi / 2, and both must give 0. Together they show that the cone shines along the light's direction vector and not against it, and that both angles count.

The two-slot test covers something no single-light case can show, namely that `update` and `enable` keep slots separate when both are in use. A red light at sin 30° in slot 0 gives 127.5, and a straight-on light of (51, 255, 0) in slot 3 adds 51 red and 255 green. Both together give about 179 red and 255 green. Running each slot alone and then neither slot shows which light contributed what. I keep the sum below 255 so that clamping cannot hide a mistake.

These tests need the same preparation as the existing loop: clear, identity projection and model-view, black global ambient, a white diffuse material, lighting on only around the draw. That code already stands inline, and the triangle itself is written out twice. Copying it into three more tests would make it easy for one copy to drift, so I move it into the fixture as `beginFrame` and `drawTriangle`, and the existing test uses them too. `KaLightGLTest` therefore becomes a class derived from `KaGLRendererTest` instead of an alias, and the suite name stays as it is.

`globalAmbient` is static, and at present the lit triangle test resets it in its last statement. With more tests going through `beginFrame`, I would rather have the fixture's `TearDown` restore opaque black, which is also the value the class starts with. It then calls the base `TearDown`, so the renderer is still torn down as before. The global ambient part sets its own colour after `beginFrame`, so its expected 102 and 51 do not move. It now also clears the depth buffer, which only makes that draw less dependent on the one before it.

The tests should not lean on defaults that the class does not document. I therefore build their lights through `redLight`, which sets the ambient and specular to black and the attenuation to 1, 0, 0 explicitly. The point light cases also set a direction that points away from the triangle. With a cutoff of 180 the direction must have no effect, and any leftover cone would show up as black.

Finally I extend the read-back for `POINT` with a second `update` after moving the light to (-4, 0.5, 2) and changing its linear attenuation to 0.75. Reading the old position again would not tell a fresh value from one left in the slot by the spot, so the values have to change first. The directional cases keep their five expected values and their tolerance, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests KaLight against a live GL context. update writes each light type's position, cone, colours
  * and attenuation into the chosen GL_LIGHTn slot, and the enable and disable helpers switch slots
  * and GL_LIGHTING. Rendering cases draw a white triangle lit by a directional light and check the
- * red channel against the cosine of the light's angle, then against the global ambient alone. A
+ * red channel against the cosine of the light's angle, then against the global ambient alone. Point
+ * and spot lights shine on a triangle whose corners all lie equally far from them, which pins the
+ * attenuation and the cone, and lights in two slots must add up channel by channel. A
  * context-free test checks the spot and arrow symbol transforms against directionVector, and the
  * last test draws the light's symbols through an orthographic KaCamera and looks for pixels in the
  * diffuse colour.
@@ -34,7 +36,69 @@
     return values;
 }
 
-using KaLightGLTest = KaGLRendererTest;
+const GLfloat white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+
+// Both triangles lie in the z = 0 plane with their corners counter-clockwise. Pixel (128, 100) is
+// inside the wide one, (128, 128) inside both, and (5, 250), near the top-left corner, outside
+// both.
+const GLfloat wideTriangle[3][2] = { { -0.9f, -0.9f }, { 0.9f, -0.9f }, { 0.0f, 0.9f } };
+// Each corner is 0.75 from the origin: a light on the z axis has the same distance and angle to all
+// three, so GL's per-vertex lighting gives the whole triangle one colour.
+const GLfloat evenTriangle[3][2] = { { 0.75f, 0.0f }, { -0.45f, 0.6f }, { -0.45f, -0.6f } };
+
+// A red light with a diffuse term only and no attenuation.
+KaLight redLight(KaLight::Type type)
+{
+    KaLight light;
+    light.setType(type);
+    light.setDiffuse(KaColor(255, 0, 0, 255));
+    light.setAmbient(KaColor(0, 0, 0, 255));
+    light.setSpecular(KaColor(0, 0, 0, 255));
+    light.setConstantAttenuation(1.0f);
+    light.setLinearAttenuation(0.0f);
+    light.setQuadraticAttenuation(0.0f);
+    return light;
+}
+
+class KaLightGLTest : public KaGLRendererTest {
+protected:
+    void TearDown() override
+    {
+        // globalAmbient is static and would otherwise carry into later tests.
+        KaLight::globalAmbient = KaColor(0, 0, 0, 255);
+        KaGLRendererTest::TearDown();
+    }
+
+    // An empty frame in which eye space is clip space, without global ambient. Lights are updated
+    // after it, because GL moves their positions by the model-view matrix of that moment.
+    static void beginFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        KaLight::globalAmbient = KaColor(0, 0, 0, 255);
+        KaLight::updateGlobal();
+    }
+
+    // Draws the triangle with normal (0, 0, 1), a white diffuse and no specular material. Lighting
+    // is on only around the draw, so it does not carry into the next one.
+    static void drawTriangle(const GLfloat (&corners)[3][2], const GLfloat* materialAmbient)
+    {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, materialAmbient);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+        KaLight::enableAll();
+        glBegin(GL_TRIANGLES);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        for (const auto& corner : corners)
+            glVertex3f(corner[0], corner[1], 0.0f);
+        glEnd();
+        KaLight::disableAll();
+    }
+};
 
 TEST_F(KaLightGLTest, UpdateSendsEachTypeToItsSlot)
 {
@@ -93,6 +157,13 @@
     spot.update(0);
     // Same slot, same update: switching the type to POINT alone resets the cutoff to 180.
     EXPECT_EQ(180.0f, lightValues(GL_LIGHT0, GL_SPOT_CUTOFF, 1)[0]);
+    // A point light goes with w = 1 too. The values change first, so that what the spot left in
+    // the slot cannot pass for them.
+    spot.setPosition(KaVector3f32(-4.0f, 0.5f, 2.0f));
+    spot.setLinearAttenuation(0.75f);
+    spot.update(0);
+    EXPECT_EQ((std::vector<float> { -4.0f, 0.5f, 2.0f, 1.0f }), lightValues(GL_LIGHT0, GL_POSITION, 4));
+    EXPECT_EQ(0.75f, lightValues(GL_LIGHT0, GL_LINEAR_ATTENUATION, 1)[0]);
 }
 
 TEST_F(KaLightGLTest, BlackDiffuseSwitchesTheSlotOff)
@@ -134,6 +205,43 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+// GL sums the lights of the slots that are on, channel by channel.
+TEST_F(KaLightGLTest, LightsInTwoSlotsAddUp)
+{
+    // sin 30° = 0.5 of its red reaches the triangle.
+    KaLight slanted = redLight(KaLight::DIRECTIONAL);
+    slanted.setDirection(KaVector2f32(pi / 6.0f, 0.0f));
+    KaLight straight = redLight(KaLight::DIRECTIONAL);
+    straight.setDirection(KaVector2f32(pi / 2.0f, 0.0f));
+    straight.setDiffuse(KaColor(51, 255, 0, 255));
+
+    struct Case {
+        bool slantedOn;
+        bool straightOn;
+        int expectedRed;
+        int expectedGreen;
+    };
+    // 127.5 + 51 stays below 255, so no clamping hides a wrong sum.
+    const Case cases[] = {
+        { true, true, 179, 255 },
+        { true, false, 128, 0 },
+        { false, true, 51, 255 },
+        { false, false, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot 0: " << c.slantedOn << ", slot 3: " << c.straightOn);
+        beginFrame();
+        slanted.update(0);
+        straight.update(3);
+        c.slantedOn ? slanted.enable(0) : KaLight::disable(0);
+        c.straightOn ? straight.enable(3) : KaLight::disable(3);
+        drawTriangle(wideTriangle, black);
+        EXPECT_NEAR(c.expectedRed, pixel(128, 100).r, 1);
+        EXPECT_NEAR(c.expectedGreen, pixel(128, 100).g, 1);
+        EXPECT_EQ(0, pixel(128, 100).b);
+    }
+}
+
 // A white, diffuse-only triangle facing the viewer, lit by one red
 // directional light: its brightness follows the angle between its normal
 // and the light's direction.
@@ -156,18 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Identity projection and model-view put the triangle in clip space from -0.9 to 0.9, so
-        // pixel (128, 100) lies inside it and (5, 250), near the top-left corner, lies outside.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-
-        // globalAmbient is static and outlives this test. It is set to black so only the light's
-        // diffuse term shows, and updateGlobal sends it to GL.
-        KaLight::globalAmbient = KaColor(0, 0, 0, 255);
-        KaLight::updateGlobal();
+        beginFrame();
         KaLight light;
         light.setType(KaLight::DIRECTIONAL);
         light.setDirection(c.angles);
@@ -175,23 +272,8 @@
         light.setSpecular(KaColor(0, 0, 0, 255));
         light.update(0);
         light.enable(0);
-        KaLight::enableAll();
-
-        const GLfloat white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-        const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
-        // A white diffuse and black ambient and specular leave the red channel as the red light's
-        // diffuse term alone.
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-        glBegin(GL_TRIANGLES);
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(-0.9f, -0.9f, 0.0f);
-        glVertex3f(0.9f, -0.9f, 0.0f);
-        glVertex3f(0.0f, 0.9f, 0.0f);
-        glEnd();
-        // Lighting is switched off after drawing so it does not carry into the next case's draw.
-        KaLight::disableAll();
+        // A black material ambient leaves the red channel as the light's diffuse term alone.
+        drawTriangle(wideTriangle, black);
 
         const KaPixel inside = pixel(128, 100);
         EXPECT_NEAR(c.expectedRed, inside.r, 1);
@@ -200,26 +282,94 @@
     }
 
     // Only the global ambient: the material's ambient times it.
-    glClear(GL_COLOR_BUFFER_BIT);
+    beginFrame();
     // (102, 51, 0) sends (0.4, 0.2, 0). Times the white material ambient this gives red 102 and
     // green 51, with slot 0 switched off so no light adds to it.
     KaLight::globalAmbient = KaColor(102, 51, 0, 0);
     KaLight::updateGlobal();
     KaLight::disable(0);
-    KaLight::enableAll();
-    const GLfloat white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-    glBegin(GL_TRIANGLES);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(-0.9f, -0.9f, 0.0f);
-    glVertex3f(0.9f, -0.9f, 0.0f);
-    glVertex3f(0.0f, 0.9f, 0.0f);
-    glEnd();
-    KaLight::disableAll();
+    drawTriangle(wideTriangle, white);
     EXPECT_NEAR(102, pixel(128, 100).r, 1);
     EXPECT_NEAR(51, pixel(128, 100).g, 1);
-    // Reset because the static value would otherwise carry into later tests.
-    KaLight::globalAmbient = KaColor(0, 0, 0, 255);
+}
+
+// A point light on the z axis: its height sets the angle and the distance to
+// the triangle's corners, and the three attenuation terms divide the result.
+TEST_F(KaLightGLTest, PointLightFollowsPositionAndAttenuation)
+{
+    struct Case {
+        const char* what;
+        float z;
+        float constant;
+        float linear;
+        float quadratic;
+        int expectedRed;
+    };
+    // At z = 1 the corners are 1.25 away and the cosine is 0.8: 204. At z = 0.5625 they are 0.9375
+    // away and the cosine is 0.6: 153. Each single term divides by 2, all three together by 4.
+    const Case cases[] = {
+        { "no attenuation", 1.0f, 1.0f, 0.0f, 0.0f, 204 },
+        { "lower, at a flatter angle", 0.5625f, 1.0f, 0.0f, 0.0f, 153 },
+        { "behind the triangle", -1.0f, 1.0f, 0.0f, 0.0f, 0 },
+        { "constant", 1.0f, 2.0f, 0.0f, 0.0f, 102 },
+        { "linear", 1.0f, 0.0f, 1.6f, 0.0f, 102 },
+        { "quadratic", 1.0f, 0.0f, 0.0f, 1.28f, 102 },
+        { "all three", 1.0f, 1.0f, 0.8f, 1.28f, 51 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginFrame();
+        KaLight light = redLight(KaLight::POINT);
+        light.setPosition(KaVector3f32(0.0f, 0.0f, c.z));
+        // Away from the triangle: a point light has no cone, so this must not matter.
+        light.setDirection(KaVector2f32(pi / 2.0f, 0.0f));
+        light.setConstantAttenuation(c.constant);
+        light.setLinearAttenuation(c.linear);
+        light.setQuadraticAttenuation(c.quadratic);
+        light.update(0);
+        light.enable(0);
+        drawTriangle(evenTriangle, black);
+        EXPECT_NEAR(c.expectedRed, pixel(128, 128).r, 1);
+        EXPECT_EQ(0, pixel(128, 128).g);
+        EXPECT_EQ(0, pixel(5, 250).r) << "outside the triangle";
+    }
+}
+
+// A spot at (0, 0, 1): the triangle's corners lie about 36.9 degrees (cosine
+// 0.8) off the axis of a cone that points straight at it.
+TEST_F(KaLightGLTest, SpotLightsOnlyWhatItsConeCovers)
+{
+    struct Case {
+        const char* what;
+        KaVector2f32 angles;
+        float cutoff;
+        float exponent;
+        int expectedRed;
+    };
+    // Angles (-pi / 2, 0) point along (0, 0, -1). Inside the cone the red is 255 * 0.8 * 0.8 to the
+    // power of the exponent; outside it is 0.
+    const Case cases[] = {
+        { "inside the cone", KaVector2f32(-pi / 2.0f, 0.0f), pi / 4.0f, 0.0f, 204 },
+        { "exponent 1", KaVector2f32(-pi / 2.0f, 0.0f), pi / 4.0f, 1.0f, 163 },
+        { "exponent 2", KaVector2f32(-pi / 2.0f, 0.0f), pi / 4.0f, 2.0f, 131 },
+        { "cone too narrow", KaVector2f32(-pi / 2.0f, 0.0f), pi / 6.0f, 0.0f, 0 },
+        { "turned away", KaVector2f32(pi / 2.0f, 0.0f), pi / 4.0f, 0.0f, 0 },
+        { "turned upwards", KaVector2f32(-pi / 2.0f, pi / 2.0f), pi / 4.0f, 0.0f, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginFrame();
+        KaLight light = redLight(KaLight::SPOT);
+        light.setPosition(KaVector3f32(0.0f, 0.0f, 1.0f));
+        light.setDirection(c.angles);
+        light.setCutoff(c.cutoff);
+        light.setExponent(c.exponent);
+        light.update(0);
+        light.enable(0);
+        drawTriangle(evenTriangle, black);
+        EXPECT_NEAR(c.expectedRed, pixel(128, 128).r, 1);
+        EXPECT_EQ(0, pixel(128, 128).g);
+    }
 }
 
 // The spot symbol's axis, (1, 0, 0) before placing, ends up along the light
